Some event pump checks can pass for the wrong reason. A made-up event that SDL refuses goes unnoticed, so the cases expecting no command pass without having tested anything. Made-up key presses carry a released state. The run without handlers claims that the keys leave the queue, but it checks only the return value. The window changes are compared only as one list, which does not show which event caused which change. Make these tests fail when an event is not queued or not read, tie each window change to its event, and cover window changes without handlers.

I start from the checks that expect nothing. A case such as "Enter alone" or "another letter" wants both counters at zero, and zero is also what the counters show when no event ever reaches EventPump::Pump. So a zero only means something if the test also knows that the event was queued and that the pump read it. The present lines establish neither of these.

The first gap is in the helpers. Key and Window both call SDL_PushEvent and throw its result away. SDL returns 1 when it has queued the event, 0 when a filter dropped it and a negative number on an error. Take the case with SDLK_n, where zero and zero are expected. If SDL refuses that event, Pump finds an empty queue and returns true, both counters stay at 0, and the case passes today. With the result checked, the same refusal gives 0 or a negative number where 1 is expected, and the case fails with the event's type and SDL's error text.

I put that check in one small helper that Key and Window share, because the two differ only in how they fill the event. The alternative is to let both return the result and have each test check it, but then a later test can forget to do so. I use EXPECT rather than ASSERT inside the helper. An ASSERT there would return only from the helper and not from the test, so it would suggest a stop that does not happen.

Key also builds an event that SDL itself would not send. It value-initialises the SDL_Event and sets the type to SDL_KEYDOWN, but it never sets e.key.state, which therefore stays 0, and 0 is SDL_RELEASED. A press that calls itself released is contradictory. If the pump ever consulted that field, the cases expecting nothing would pass because the press looked like a release. Setting the field to SDL_PRESSED makes the made-up press agree with a real one. Real presses carry that value and have to work already, so I expect no present case to change its outcome.

The second gap is on the reading side. The last part of the key test says in a comment that Pump must take the keys off the queue when no handler is set, yet the only thing it checks is that Pump returns true. A pump that returned early on empty commands would leave F11 and M waiting and still pass. The declaration of Pump promises to handle every pending event, so I can ask for that directly: after pumping, SDL_HasEvent has to report neither SDL_KEYDOWN nor SDL_WINDOWEVENT.

I ask only about those two types instead of requiring an empty queue. They are the types that the helpers send. SDL may queue other things for its own reasons, a device notice for example, and a test about keys and window changes should not depend on those. The check sits beside the Pump call in one fixture helper, which the key cases and the window state cases use with the fixture's headless renderer.

For the run without handlers I add a second pump, this time with the fixture's commands. The counters go to zero first, then F11 and M are pumped with empty commands, and then the queue is pumped again with handlers set. Both counters must still be 0. This catches keys that stay behind, and it also catches a pump that remembers a press and delivers it to the next handler it gets.

The window state test has a different weakness. It sends nine events, pumps once and compares a list of eight changes. The list cannot say which event produced which entry. Suppose the pump ignored SDL_WINDOWEVENT_MAXIMIZED and reported Restored for SDL_WINDOWEVENT_MOVED. These two events are neighbours, so the list would still read FocusGained, Restored, Exposed at its end, and the test would pass although both mappings are wrong. Pumped one at a time, the maximised case yields an empty list where Restored is expected, and the moved case yields Restored where nothing is expected, so both fail.

I therefore put the nine events in a table with the changes that each one should give, and I run them singly in the same order as before. Moving gets an empty list. The expected values come straight from the present list and its comment, so I am not guessing at new behaviour. The combined run stays as well, since only it shows that several events in one pump arrive in the order in which they were sent. Its expected list remains written out instead of being assembled from the table, so a wrong table entry cannot correct itself.

That table also makes it cheap to cover the missing handler for window changes. The comment on Commands says that each command may be empty, but the present lines try this only with keys. Sending the nine events with empty commands has to read them without a crash, and a following pump with handlers must report nothing. This pins down the documented contract for presence as well as for the two toggles.

The last place is the expose test with a real window. Its first expectation, that only Hidden arrives, rests on the window's flags saying hidden when Pump reads the expose. The comment states this as a fact, but nothing checks it. I check SDL_WINDOW_HIDDEN right after SDL_HideWindow, and I check that it is gone after SDL_ShowWindow. If a driver ever behaves differently, the failure then names the broken premise and not just a list that differs. I leave the Pump calls there as they are, because a real window may queue events of its own and the exact lists already cover what matters.

No existing expectation is dropped or loosened: the case table, the combined list and the expose lists keep their values. The thing to watch when running it is the check on SDL_PushEvent, since it now applies to every made-up event, including those that the old expectations could not tell from events never sent.

@@ -31,15 +31,21 @@
     // started.
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    // Sends only the key press, never a release. SDL copies the event when it is pushed, so the
-    // local may go out of scope.
+    // Puts one event into the queue; SDL copies it, so the local may go out of scope. An event
+    // that SDL refused would let a test that expects no command pass without having sent any.
+    void Push(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " not queued: " << SDL_GetError();
+    }
+    // Sends only the key press, never a release. A real press says so in its state as well, where
+    // zero would mean released.
     void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     // The default ID 0 matches no SDL window, which is enough for changes that do not depend on a
     // window's flags.
@@ -48,7 +54,14 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = static_cast<Uint8>(id);
         e.window.windowID = windowID;
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+    // Pumps and checks that the keys and window events sent before were read, so that no command
+    // means the event was ignored, not that it is still waiting.
+    void PumpAll(const EventPump::Commands& to) {
+        EXPECT_TRUE(EventPump::Pump(renderer, to));
+        EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+        EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_FALSE);
     }
 
     Renderer renderer{render_fixture::Headless(64, 36)};
@@ -82,33 +95,61 @@
         // The fixture's counters are shared by all cases, so each one starts from zero.
         fullscreen = mute = 0;
         Key(c.key, c.mod, c.repeat);
-        EXPECT_TRUE(EventPump::Pump(renderer, commands));
+        PumpAll(commands);
         EXPECT_EQ(fullscreen, c.fullscreen);
         EXPECT_EQ(mute, c.mute);
     }
     // Without commands the keys are ignored, never a crash.
+    fullscreen = mute = 0;
     Key(SDLK_F11);
     Key(SDLK_m);
     // With no handler set, Pump must still take the keys off the queue and return true.
-    EXPECT_TRUE(EventPump::Pump(renderer, {}));
+    PumpAll({});
+    // Nor are they kept for the handlers of a later call.
+    PumpAll(commands);
+    EXPECT_EQ(fullscreen, 0);
+    EXPECT_EQ(mute, 0);
 }
 
 TEST_F(EventPumpTest, TheWindowsStateChangesReachTheApp) {
     using C = WindowPresence::Change;
-    Window(SDL_WINDOWEVENT_MINIMIZED);
-    Window(SDL_WINDOWEVENT_RESTORED);
-    Window(SDL_WINDOWEVENT_HIDDEN);
-    Window(SDL_WINDOWEVENT_SHOWN);
-    Window(SDL_WINDOWEVENT_FOCUS_LOST);
-    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Window(SDL_WINDOWEVENT_MAXIMIZED);
-    Window(SDL_WINDOWEVENT_MOVED);
-    Window(SDL_WINDOWEVENT_EXPOSED);
-    EXPECT_TRUE(EventPump::Pump(renderer, commands));
+    struct Case {
+        const char* what;
+        SDL_WindowEventID id;
+        std::vector<C> expected;
+    };
+    const Case cases[] = {
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, {C::Minimised}},
+        {"restored", SDL_WINDOWEVENT_RESTORED, {C::Restored}},
+        {"hidden", SDL_WINDOWEVENT_HIDDEN, {C::Hidden}},
+        {"shown", SDL_WINDOWEVENT_SHOWN, {C::Shown}},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, {C::FocusLost}},
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, {C::FocusGained}},
+        {"maximised", SDL_WINDOWEVENT_MAXIMIZED, {C::Restored}},
+        {"moved", SDL_WINDOWEVENT_MOVED, {}},
+        {"exposed", SDL_WINDOWEVENT_EXPOSED, {C::Exposed}},
+    };
+    // One at a time first: a single list for all of them cannot tell which event gave which change.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changes.clear();
+        Window(c.id);
+        PumpAll(commands);
+        EXPECT_EQ(changes, c.expected);
+    }
+    changes.clear();
+    for (const Case& c : cases) Window(c.id);
+    PumpAll(commands);
     // Nine events give eight changes in the order they were sent: maximising is reported as
     // Restored, and moving reports nothing.
     EXPECT_EQ(changes, (std::vector<C>{C::Minimised, C::Restored, C::Hidden, C::Shown, C::FocusLost, C::FocusGained,
                                        C::Restored, C::Exposed}));
+    // Without a handler the changes are read and dropped, not kept for a later call.
+    changes.clear();
+    for (const Case& c : cases) Window(c.id);
+    PumpAll({});
+    PumpAll(commands);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(EventPumpTest, AnExposeTellsTheWindowIsBackOnlyWhenItIsShown) {
@@ -136,9 +177,11 @@
     // The expose is already queued when the window is hidden. By the time Pump reads it, the
     // window's flags say hidden, so it is dropped and only Hidden arrives.
     SDL_HideWindow(window);
+    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN, 0u);
     EXPECT_TRUE(EventPump::Pump(shown, commands));
     EXPECT_EQ(changes, (std::vector<C>{C::Hidden}));
     SDL_ShowWindow(window);
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN, 0u);
     Window(SDL_WINDOWEVENT_EXPOSED, id);
     EXPECT_TRUE(EventPump::Pump(shown, commands));
     // The list was not cleared after the first check, so it still starts with Hidden. This time
